The code that turns a real number into text gets its digits from the floating-point form of std::to_chars. A standard library that offers std::to_chars for integers but not for floating-point types therefore cannot compile it, although the C library there can supply the same digits. It should build with such a library without any setting, and give the same texts whatever decimal point the C locale uses. Defining TAVRANO_PRINTF_DIGITS for a build should choose that route on any toolchain, so that the existing tests can check it. Builds whose library announces full support should otherwise keep using std::to_chars.

RoundedDigits starts by asking std::to_chars for the magnitude in the scientific form with 16 decimals, which gives 17 significant digits, and then rounds those digits to the requested count. The call passes a double, a std::chars_format and a precision. That overload reached standard libraries years after the integer ones, so a library can have a usable charconv header and still fail on this statement. Because the failure is a compile error, such a toolchain gets no number texts at all.

The need is narrow, since only the production of the 17 raw digits depends on the missing overload. The conversion std::from_chars applies to the exponent yields an int, and integer support came first. I therefore want a second source for the raw digits and one shared path for everything after it. The second rounding, with halves away from zero, should not exist twice, because two copies could drift apart and show a pupil different texts on different platforms.

The obvious second source is std::snprintf with the %e conversion. Its layout matches what RoundedDigits already expects: one digit, a decimal point, the decimals, the letter e, a sign and at least two exponent digits. Writing the exact decimal expansion by hand with big integers would avoid the C library, but it is much more code to verify for the same 17 digits. Printing with 15 digits directly would be shorter, yet it would round once with halves to even, and the present code deliberately rounds twice.

For the choice between the two I rely on __cpp_lib_to_chars, the standard feature-test macro, which charconv defines when the library claims complete support. Some libraries have the floating-point std::to_chars but do not define the macro because another part of the feature is missing. They will take the std::snprintf route too, which is harmless because the digits are the same. Testing compiler and library versions instead would need a list that someone has to maintain.

A fallback that only old toolchains compile would go stale, so the build can also define TAVRANO_PRINTF_DIGITS itself. The same macro is set in the source when the feature-test macro is absent, which leaves WriteScientific with a single condition to look at. The definition is guarded, so a value given on the command line is not redefined. Nothing in the build scripts has to change for the ordinary case.

The locale is the real trap. std::to_chars always writes a period, whereas std::snprintf writes the decimal point of the current C locale, and that can be more than one byte. The present lines read fixed positions: the decimals from text + 2, the exponent sign from text[19] and the exponent digits from text + 20. With a two-byte decimal point every one of those positions is off by one. I locate the letter e instead, take the 16 characters before it as the decimals, and read the sign and the exponent after it. The decimal point itself is never looked at, so its length and value do not matter.

Take 0.5 first. Today the buffer holds 5.0000000000000000e-01, the e is at index 18, and the digits become a 5 followed by sixteen zeros with the exponent -1. Under the new lines the same text gives the same result, because the decimals start 16 characters before index 18, which is index 2 again. Now take 1.5 from std::snprintf in a locale with a two-byte point. The e moves to index 19, and the fixed positions would copy the second byte of the point as a digit and hand std::from_chars a plus sign, which it rejects, so the exponent would stay unset. Searching for the e yields 1, 5, fifteen zeros and the exponent 0.

Rounding needs a look as well. A good C library rounds 17 digits correctly, but in the current rounding mode, while std::to_chars always rounds to nearest. RFormat already depends on the default mode for std::nearbyint, and its comment says that the program never changes it. I extend that comment, so that anyone who thinks of changing the mode learns about the second dependency. The value 2 to the power -25 has exactly 18 significant digits ending in 5, and both sources should give 2.9802322387695312e-08 for it.

The 32-byte buffer is still large enough. The longest ordinary text is 23 characters with a three-digit exponent, and a decimal point of several bytes plus the terminating NUL that std::snprintf adds still fit. The count 17 now has a name, kRawDigits, because the array size, the precision of both writers and the copied length must agree.

The existing expectations, such as the ExponentText case for 0.004 with two digits, are the right check, and they should pass in a build with TAVRANO_PRINTF_DIGITS and in one without it. A further case worth having sets a C locale with a comma or a multi-byte point before calling NumberText and expects an unchanged text. Whether other parts of the program, probably the parsing of answers, also need floating-point charconv functions still has to be checked before an older toolchain can build everything.

@@ -8,7 +8,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// The digits of a real come from std::to_chars, or from std::snprintf where
+// the standard library does not announce the floating-point std::to_chars.
+// A build that defines TAVRANO_PRINTF_DIGITS takes std::snprintf in any case,
+// so that the tests can run over it on every toolchain.
+#if !defined(TAVRANO_PRINTF_DIGITS) && !defined(__cpp_lib_to_chars)
+#define TAVRANO_PRINTF_DIGITS
+#endif
 
 namespace tavrano {
 
@@ -16,30 +25,53 @@
 
     const char* const kInvalidOperation = "Invalid floating point operation";
     const char* const kOverflow = "Floating point overflow";
+
+    // The significant digits taken from the library, before the rounding to
+    // the digits of the text.
+    constexpr int kRawDigits = 17;
 
     // The significant digits of a magnitude, most significant first, and the
     // decimal exponent of the first one.
     struct Digits {
-        char digit[17];
+        char digit[kRawDigits];
         int exponent;
     };
 
-    // The exact value of a finite magnitude above zero rounded to 17
-    // significant digits with halves to even, which is what std::to_chars
-    // writes with 16 decimals in the scientific form; then those 17 digits
-    // rounded to `count` (2 to 15) with halves away from zero.
+    // Writes the exact value of a finite magnitude, rounded to kRawDigits
+    // significant digits with halves to even, in the scientific form; returns
+    // the end of the text.
+    char* WriteScientific(char* begin, char* end, double magnitude)
+    {
+#ifdef TAVRANO_PRINTF_DIGITS
+        // The decimal point is the C locale's and may take several bytes; the
+        // halves go to even in the default rounding mode.
+        const int length = std::snprintf(
+            begin, static_cast<size_t>(end - begin), "%.*e", kRawDigits - 1, magnitude);
+        return begin + length;
+#else
+        return std::to_chars(
+            begin, end, magnitude, std::chars_format::scientific, kRawDigits - 1)
+            .ptr;
+#endif
+    }
+
+    // The exact value of a finite magnitude above zero rounded to kRawDigits
+    // significant digits with halves to even, as WriteScientific gives it;
+    // then those digits rounded to `count` (2 to 15) with halves away from
+    // zero.
     Digits RoundedDigits(double magnitude, int count)
     {
-        // d.dddddddddddddddde±xx, with two or three digits of the exponent.
+        // d.dddddddddddddddde±xx, with two or three digits of the exponent. The
+        // places are counted from the 'e', as the point may be of any length.
         char text[32];
-        const char* end
-            = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16)
-                  .ptr;
+        const char* const end = WriteScientific(text, text + sizeof text, magnitude);
+        const char* const mark
+            = static_cast<const char*>(std::memchr(text, 'e', static_cast<size_t>(end - text)));
         Digits digits;
         digits.digit[0] = text[0];
-        std::memcpy(digits.digit + 1, text + 2, 16);
-        std::from_chars(text + 20, end, digits.exponent);
-        if (text[19] == '-')
+        std::memcpy(digits.digit + 1, mark - (kRawDigits - 1), kRawDigits - 1);
+        std::from_chars(mark + 2, end, digits.exponent);
+        if (mark[1] == '-')
             digits.exponent = -digits.exponent;
 
         if (digits.digit[count] >= '5') {
@@ -101,7 +133,8 @@
         throw Failure(kOverflow);
     if (!(product >= -0x1p63 && product < 0x1p63))
         throw Failure(kInvalidOperation);
-    // Halves to even in the default rounding mode, which the program never changes.
+    // Halves to even in the default rounding mode, which the program never changes;
+    // WriteScientific rests on that mode too where it uses std::snprintf.
     const auto rounded = static_cast<int64_t>(std::nearbyint(product));
     const double shortened = static_cast<double>(rounded) / scale;
     if (1.0 / scale > std::fabs(shortened))
